The latency measurement takes the largest absolute output sample as the impulse peak. An effect with a DC offset or a start-up transient of its own can therefore show a wrong delay, and an effect that passes nothing shows -1000 samples. The impulse also arrives after only 1000 samples, when controls may still glide.

Both the measured latency and the compensated offset should follow from what the impulse alone causes, in an effect given the same second of silence as the sine steps. If the impulse changes nothing, both should be 0. The DC for silence should keep its meaning.

MeasureLatency puts a 0.25 impulse behind 1000 silent samples and renders it twice, without and with the host's compensation. In each output the peak lambda looks for the largest absolute sample and subtracts lead from its index. That index belongs to the impulse only if nothing else in the output is larger, and the code never checks whether this is so.

A DC offset is enough to break it. Take an effect at 48000 Hz that inverts its input, has no delay and adds a constant 0.3. The output is 0.3 everywhere except at sample 1000, where it is 0.3 - 0.25 = 0.05. The comparison is strict and best starts at 0, so no later sample replaces sample 0, and out->measured becomes -1000. The true answer is 0, and the compensated offset goes wrong in the same way.

An effect whose output is all zeros gives the same -1000, because no sample is ever larger than the first. That number looks like a measurement, although it only says that the search never moved. A start-up transient larger than the impulse peak also wins the search, and the result is then the position of the transient.

The remedy has to separate what the impulse causes from what the effect puts out anyway. Subtracting the mean would deal with a constant offset, but not with a transient or a decaying offset. Starting the search at the impulse would hide an early transient, but it would also make a negative compensated offset impossible, and that is exactly what shows that an effect reports more latency than it has.

I therefore render silence of the same length under the same conditions and compare the two outputs sample by sample. The bench sets up a fresh instance for every render, so an effect that behaves the same way each time repeats its offset and its transient in both outputs. Those parts cancel, and what is left is the change that the impulse makes. For a nonlinear effect this is still the right quantity, because it includes the state the effect was in when the impulse arrived.

RenderImpulsePair renders both signals with one compensate flag, and PeakOffset searches the absolute difference. I do not want to reuse one silent render for both cases. That would need the host's trimming to be reproduced here, and how Render does it is not this code's business. A separate silent output for each flag means that index i stands for the same moment in both vectors.

With the inverting effect from above, lead is now 48000. The silent output is 0.3 throughout and the impulse output differs from it only at sample 48000, where the absolute difference is 0.25. PeakOffset therefore gives 0. If the same effect delayed its input by 64 samples, the only difference would be at 48064 and the raw result would be 64, whatever the size of the offset.

For an effect that passes nothing, the search needs a defined answer. PeakOffset starts with best at pair.lead and largest at 0.0, so two identical outputs give an offset of 0. That is also the default of the measured and compensatedOffset fields. Failing the whole analysis would be too harsh, since a muted effect can still be rendered. A separate "not found" state would need a new field in the results, which the report would then have to handle.

The second weakness is the short lead. The THD signal starts with one second of zeros, and its comment says that this settles the controls. The aliasing signal has the same second, while the impulse arrives after 1000 samples, about 21 ms at 48000 Hz. If a gain still rises at that point, the later part of a long response is amplified more than its start, and the peak can move. Subtracting silence cannot repair that, because the glide acts on the impulse response itself.

I give that silence one definition, SettlingSilence, and use it in all three signals. For the THD and aliasing signals it builds the same vector as today, static_cast<std::size_t>(rate) zeros, so the window starts from AppendStep stay where they are. The latency signal takes its lead from the size of that vector and then doubles its length, which leaves one second from the impulse onwards, as the present code does.

The DC for silence needs some care, because the separate silent render goes away. At present it is the mean over the second half of one second, which is samples 24000 to 47999 at 48000 Hz. The compensated silent output now lasts two seconds, so averaging the second half of the whole output would move the window and could change the value for an effect whose offset drifts. I average from lead / 2 up to lead instead, which is the same range of samples under the same compensation setting. For an effect that repeats itself, dcSilence therefore keeps its value.

The reported latency still comes from the uncompensated impulse render. Render failures are passed on as before, with the reason in error and false as the result. The impulse amplitude stays at 0.25 and only gets a name, since the helper that places it is no longer next to the comment that explained it. Ties still go to the earliest sample, because the comparison remains strict.

There is a price and a limit. MeasureLatency goes from three renders to four, and each now covers two seconds of signal, which I accept for a measurement that runs only once per analysis. The limit is an effect with a randomly seeded noise source. Its noise differs between the two renders and does not cancel, so a noise floor near the impulse peak can still mislead the search. Averaging many renders could reduce that, but it seems out of proportion here.

A test should pin down an inverting effect with a constant offset and a known delay, and expect that delay as measured and 0 as the compensated offset when the reported latency is right. Another should use an effect that puts out only zeros and expect 0 for both. An effect that reports more latency than it has should still give a negative compensated offset, which guards against limiting the search to samples after the impulse. A constant offset should also come back as dcSilence, within float precision.

@@ -7,6 +7,8 @@
  * Stepped signals are joined from faded sine segments by AppendStep, which returns where each
  * measured window starts, so the analysis can index straight into the rendered output. MeasureThd
  * also writes the DC under the -6 dBFS sine into the latency results before MeasureLatency runs.
+ * MeasureLatency compares the output for an impulse with the output for silence, so an offset or a
+ * start-up transient of the effect itself is not taken for the impulse.
  */
 #include "Host/Analysis/AnalysisRun.h"
 
@@ -26,6 +28,7 @@
 constexpr double kResponseLevelDbfsRms = -40.0; // low enough that a drive stays linear
 constexpr double kAliasLevelDbfs = -6.0;
 constexpr double kSpectrumLevelDbfs = -6.0;
+constexpr double kImpulseAmplitude = 0.25; // the latency impulse, about -12 dBFS
 // Samples in each raised-cosine ramp; AppendStep places the measured window clear of both ramps.
 constexpr std::size_t kFade = 256;
 
@@ -72,6 +75,56 @@
   if (std::find(levels.begin(), levels.end(), include) == levels.end()) levels.push_back(include);
   std::sort(levels.begin(), levels.end());
   return levels;
+}
+
+// The silence ahead of every stepped signal and of the latency impulse: one second, in which the
+// controls of a fresh instance settle.
+std::vector<double> SettlingSilence(double rate)
+{
+  return std::vector<double>(static_cast<std::size_t>(rate), 0.0);
+}
+
+// The outputs for an impulse and for silence of the same length, rendered alike. What the effect
+// puts out by itself is in both, so they differ only by what the impulse causes.
+struct ImpulsePair
+{
+  AnalysisBench::Rendered impulse;
+  AnalysisBench::Rendered silence;
+  std::size_t lead = 0; // index of the impulse in its signal
+};
+
+// The impulse follows the settling silence; as much time again is left for the delayed peak.
+bool RenderImpulsePair(AnalysisBench& bench, int rate, bool compensate, ImpulsePair* out,
+                       std::string* error)
+{
+  std::vector<double> signal = SettlingSilence(rate);
+  out->lead = signal.size();
+  signal.resize(2 * out->lead, 0.0);
+  if (!bench.Render(signal, rate, {}, compensate, &out->silence, error)) return false;
+  signal[out->lead] = kImpulseAmplitude;
+  return bench.Render(signal, rate, {}, compensate, &out->impulse, error);
+}
+
+// Offset from the impulse of the sample where the two outputs differ most: 0 for no delay, negative
+// if that sample comes before the impulse. On ties the earliest sample wins, because the comparison
+// is strict. Outputs that do not differ at all give 0.
+int PeakOffset(const ImpulsePair& pair)
+{
+  const std::vector<double>& with = pair.impulse.output;
+  const std::vector<double>& without = pair.silence.output;
+  const std::size_t length = std::min(with.size(), without.size());
+  std::size_t best = pair.lead;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < length; ++i)
+  {
+    const double difference = std::fabs(with[i] - without[i]);
+    if (difference > largest)
+    {
+      largest = difference;
+      best = i;
+    }
+  }
+  return static_cast<int>(best) - static_cast<int>(pair.lead);
 }
 } // namespace
 
@@ -160,7 +213,7 @@
   for (const double frequency : {100.0, 1000.0})
   {
     const std::size_t bin = TestSignals::NearestBin(frequency, rate, size);
-    std::vector<double> signal(static_cast<std::size_t>(rate), 0.0); // settles the controls
+    std::vector<double> signal = SettlingSilence(rate);
     std::vector<std::size_t> starts;
     for (const double level : levels)
       starts.push_back(AppendStep(signal, TestSignals::AmplitudeFromDb(level), bin, size, settle));
@@ -203,8 +256,7 @@
     {
       const auto bins =
           TestSignals::LogSpacedBins(200.0, 20000.0, mOptions.quick ? 16 : 40, rate, size, true);
-      // One second of silence goes ahead of the steps, as in MeasureThd.
-      std::vector<double> signal(static_cast<std::size_t>(rate), 0.0);
+      std::vector<double> signal = SettlingSilence(rate);
       std::vector<std::size_t> starts;
       for (const std::size_t bin : bins)
         starts.push_back(
@@ -229,43 +281,23 @@
 
 bool AnalysisRun::MeasureLatency(LatencyResults* out, std::string* error)
 {
-  // A single 0.25 impulse after 1000 silent samples, then a second of silence in which the delayed
-  // peak can appear.
-  const std::size_t lead = 1000;
-  const std::size_t length = lead + static_cast<std::size_t>(mOptions.rate);
-  std::vector<double> signal(length, 0.0);
-  signal[lead] = 0.25;
-  // Offset of the largest absolute output sample from the impulse: 0 for no delay, negative if the
-  // peak comes before it. On ties the earliest sample wins, because the comparison is strict.
-  auto peak = [&](const std::vector<double>& y)
-  {
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < y.size(); ++i)
-      if (std::fabs(y[i]) > std::fabs(y[best])) best = i;
-    return static_cast<int>(best) - static_cast<int>(lead);
-  };
-  AnalysisBench::Rendered raw;
-  // Rendered with the fourth argument false, so without the host's compensation; this gives the
-  // effect's own delay and the latency it reports. The second render, with compensation, gives the
-  // offset that remains.
-  if (!mBench.Render(signal, mOptions.rate, {}, false, &raw, error)) return false;
-  out->reported = raw.latency;
-  out->measured = peak(raw.output);
-  AnalysisBench::Rendered compensated;
-  if (!mBench.Render(signal, mOptions.rate, {}, true, &compensated, error)) return false;
-  out->compensatedOffset = peak(compensated.output);
-
-  AnalysisBench::Rendered silence;
-  if (!mBench.Render(std::vector<double>(static_cast<std::size_t>(mOptions.rate), 0.0),
-                     mOptions.rate, {}, true, &silence, error))
-    return false;
-  // Only the second half is averaged, so start-up transients in the first half do not count: at
-  // 48000 Hz this is samples 24000 to 47999.
-  const std::size_t half = silence.output.size() / 2;
+  // Without the host's compensation: the effect's own delay and the latency it reports. The second
+  // pair, with compensation, gives the offset that remains.
+  ImpulsePair raw;
+  if (!RenderImpulsePair(mBench, mOptions.rate, false, &raw, error)) return false;
+  out->reported = raw.impulse.latency;
+  out->measured = PeakOffset(raw);
+  ImpulsePair compensated;
+  if (!RenderImpulsePair(mBench, mOptions.rate, true, &compensated, error)) return false;
+  out->compensatedOffset = PeakOffset(compensated);
+
+  // Only the second half of the first second is averaged, so start-up transients before it do not
+  // count: at 48000 Hz this is samples 24000 to 47999.
+  const std::size_t half = compensated.lead / 2;
   double sum = 0.0;
-  for (std::size_t i = half; i < silence.output.size(); ++i)
-    sum += silence.output[i];
-  out->dcSilence = sum / static_cast<double>(silence.output.size() - half);
+  for (std::size_t i = half; i < compensated.lead; ++i)
+    sum += compensated.silence.output[i];
+  out->dcSilence = sum / static_cast<double>(compensated.lead - half);
   return true;
 }
 
